The Components tests check rules that the index page and the copyright line share, but most of them render only one of the two. The single copy through a pooled buffer and the direct in-memory write are checked on the index page, a failing write on the copyright line. A break in the other component would pass unnoticed. Please have these rules checked on both components, with a failed check telling which one broke. Also cover clearing of the children slot with a writer that is not in memory, and a render that fails before its output is copied.

The Components tests describe behaviour that the index page and the copyright line have in common, yet three of the four pick one component and leave the other out. The test for other writers renders `IndexComponent("test", &FakeNow)`, the in-memory test renders `IndexComponent("test")`, and the write failure test renders `CopyrightComponent()`. Only the children test goes through both, by means of a bool and a conditional expression.

That matters because the two components are separate classes, each with its own `Render`. The helper `RenderWithRuntime` in the component header is meant to hold what they share, and both probably go through it. A test should not take that for granted, though. If one `Render` stops using the helper, or handles an error on its own, the rule is broken for that component alone.

The write failure test shows the gap well. Today it gives a `RecordingWriter` with `fail_at` 0 to the copyright line and expects the message "socket went away". Suppose the index page put a prefix in front of that message. This test would still pass, because it never renders the index page. When both components are rendered, the same mistake fails the message comparison, and the trace names "index".

The same test has a second weakness. It compares `after.taken - before.taken` with `after.released - before.released`, and that equality also holds when both differences are 0. A copyright line that wrote directly to the failing writer could produce the same message, leave `writes` empty and pass. The comment in the test says that the content goes to a pooled buffer first, so I want the numbers to prove it. I expect exactly 1 taken and exactly 1 released, which implies the old equality.

I need one place that supplies both components. A vector of small structs does this, each struct holding a name and a `std::unique_ptr<const Component>`. The two components have different types, so they have to be reached through their common base, and `Component` has a virtual destructor, which makes owning them through that base safe. The file then needs the `<memory>` header, which it does not include itself at present.

The existing tests use two clocks. The test for other writers needs `FakeNow`, because it compares the exact text for 2026, while the in-memory, write failure and children tests use the system clock. I keep both by giving `PageComponents` one form without an argument and one that takes a `NowFunction`. Feeding the fake clock to every test would be shorter, but it would take the system-clock factories out of tests that exercise them now.

I considered two alternatives. The bool from the children test could be copied into the other tests, but then each test would repeat the conditional expression and the clock choice. Parameterised gtest suites would also work, but they would change the names of the existing tests and need a fixture, which is a lot for two values. A range-based for loop with `SCOPED_TRACE(name)` keeps the test names and still says which component failed.

The counters must be read inside the loop. They count calls of the whole thread, so a single reading before the loop would add the two renders together and give 2 where the rule says 1. With one reading before and one after each render, the test for other writers can expect 1 taken and 1 released for either component. For the index page this also confirms that the copyright line inside it does not take a buffer of its own.

In that test the writer must see one write with `<div class="copyright">&copy; 2026</div>`. The present lines assert this for the index page only. Under the new lines the copyright line has to deliver the same text in the same single write. I store the result of the render in an `Error` before asserting on it, so that an unexpected failure also prints its message.

The in-memory test stays as small as it is. It expects a body that is not empty and an unchanged `taken` count, now for each component. I do not add a check on `released` there. The pool's header says that a null buffer is ignored on release, but it does not say whether such a call is counted, and a test should not decide that by accident.

A failing writer reaches only one of the two ways a pooled render can go wrong. The other is a failure in the content itself, before anything is copied out. The fake clock can cause it: for the largest `std::time_t`, the local year does not fit the `int` field `tm_year`, so the copyright line has no year to show. I add a test that renders both components at that time. The render must fail, no write may reach a writer that would have accepted it, and the buffer must be given back.

In that new test I compare the taken and released differences with each other and do not expect exactly 1. The rule here is that nothing leaks, and a component that looked up the year before taking a buffer would still be correct. The test also renders into a string and expects it to stay empty, which shows that the index page passes the failure on in memory as well.

The children test covers both components, but both renders go through `RenderToString` and so take the in-memory path. The slot has to be cleared on the pooled path too, so I add a second render into a `RecordingWriter`. It gets its own `RenderScope`, because the first render has already emptied the slot of the first scope, and a separate scope also carries over no remembered strings. The existing assertions stay, with the trace taking over from the message that chose between "index" and "copyright".

All of this should hold with the components as they are. `component.h` says that other writers get a pooled buffer that is copied at the end and released on every path, that the first failure ends the render and is returned unchanged, and that the children slot is cleared before the content is written. The tests pin down those promises for each component, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -78,6 +79,29 @@
   Error e = component.Render(context, writer);
   EXPECT_TRUE(e.ok()) << e.message();
   return out;
+}
+
+// A component together with the name that a failed check shows for it.
+struct NamedComponent {
+  const char* name;
+  std::unique_ptr<const Component> component;
+};
+
+std::vector<NamedComponent> NameBoth(const IndexPage& index, const CopyrightLine& copyright) {
+  std::vector<NamedComponent> both;
+  both.push_back({"index", std::make_unique<IndexPage>(index)});
+  both.push_back({"copyright", std::make_unique<CopyrightLine>(copyright)});
+  return both;
+}
+
+// The index page and the copyright line on the system clock, for rules that hold for both.
+std::vector<NamedComponent> PageComponents() {
+  return NameBoth(IndexComponent("test"), CopyrightComponent());
+}
+
+// The same two on another clock.
+std::vector<NamedComponent> PageComponents(NowFunction now) {
+  return NameBoth(IndexComponent("test", now), CopyrightComponent(now));
 }
 
 TEST(IndexComponent, RendersTheCopyrightLineAndNothingElse) {
@@ -155,50 +179,92 @@
 TEST(Components, OtherWritersGetOneCopyOfAPooledBufferThatIsReleased) {
   ScopedTimeZone utc("UTC0");
   g_fake_now = kNewYear2026Utc;
-  const auto before = RenderBufferPool::ThisThreadCounters();
-  RecordingWriter writer;
-  ASSERT_TRUE(IndexComponent("test", &FakeNow).Render(RenderContext(), writer).ok());
-  const auto after = RenderBufferPool::ThisThreadCounters();
-
-  ASSERT_EQ(writer.writes.size(), 1u);
-  EXPECT_EQ(writer.writes[0], R"(<div class="copyright">&copy; 2026</div>)");
-  // The index page takes one buffer; the copyright line inside it writes straight into it.
-  EXPECT_EQ(after.taken - before.taken, 1u);
-  EXPECT_EQ(after.released - before.released, 1u);
+  for (const auto& [name, component] : PageComponents(&FakeNow)) {
+    SCOPED_TRACE(name);
+    // Read anew for each component, since the counters add up over the whole thread.
+    const auto before = RenderBufferPool::ThisThreadCounters();
+    RecordingWriter writer;
+    const Error e = component->Render(RenderContext(), writer);
+    const auto after = RenderBufferPool::ThisThreadCounters();
+
+    ASSERT_TRUE(e.ok()) << e.message();
+    ASSERT_EQ(writer.writes.size(), 1u);
+    EXPECT_EQ(writer.writes[0], R"(<div class="copyright">&copy; 2026</div>)");
+    // Either component takes one buffer; the copyright line inside the index page writes straight
+    // into the page's.
+    EXPECT_EQ(after.taken - before.taken, 1u);
+    EXPECT_EQ(after.released - before.released, 1u);
+  }
 }
 
 TEST(Components, InMemoryWritersAreWrittenStraightWithoutAPooledBuffer) {
-  const auto before = RenderBufferPool::ThisThreadCounters();
-  const std::string body = RenderToString(IndexComponent("test"));
-  const auto after = RenderBufferPool::ThisThreadCounters();
-  EXPECT_FALSE(body.empty());
-  EXPECT_EQ(after.taken, before.taken);
+  for (const auto& [name, component] : PageComponents()) {
+    SCOPED_TRACE(name);
+    const auto before = RenderBufferPool::ThisThreadCounters();
+    const std::string body = RenderToString(*component);
+    const auto after = RenderBufferPool::ThisThreadCounters();
+    EXPECT_FALSE(body.empty());
+    EXPECT_EQ(after.taken, before.taken);
+  }
 }
 
 TEST(Components, AWriteFailureIsReturnedUnchangedAndTheBufferReleased) {
-  const auto before = RenderBufferPool::ThisThreadCounters();
-  // Content goes to the pooled buffer first, so the write that fails is the final copy to this
-  // writer.
-  RecordingWriter writer(/*fail_at=*/0);
-  const Error e = CopyrightComponent().Render(RenderContext(), writer);
-  const auto after = RenderBufferPool::ThisThreadCounters();
-  EXPECT_EQ(e.message(), "socket went away");
-  EXPECT_TRUE(writer.writes.empty());
-  EXPECT_EQ(after.taken - before.taken, after.released - before.released);
+  for (const auto& [name, component] : PageComponents()) {
+    SCOPED_TRACE(name);
+    const auto before = RenderBufferPool::ThisThreadCounters();
+    // Content goes to the pooled buffer first, so the write that fails is the final copy to this
+    // writer.
+    RecordingWriter writer(/*fail_at=*/0);
+    const Error e = component->Render(RenderContext(), writer);
+    const auto after = RenderBufferPool::ThisThreadCounters();
+    EXPECT_EQ(e.message(), "socket went away");
+    EXPECT_TRUE(writer.writes.empty());
+    EXPECT_EQ(after.taken - before.taken, 1u);
+    EXPECT_EQ(after.released - before.released, 1u);
+  }
+}
+
+TEST(Components, AFailureBeforeTheFinalCopyWritesNothingAndLeaksNoBuffer) {
+  // This time has no local date, so the content itself fails; both writers would accept it.
+  g_fake_now = std::numeric_limits<std::time_t>::max();
+  for (const auto& [name, component] : PageComponents(&FakeNow)) {
+    SCOPED_TRACE(name);
+    std::string out;
+    BufferWriter in_memory(out);
+    EXPECT_FALSE(component->Render(RenderContext(), in_memory).ok());
+    EXPECT_TRUE(out.empty());
+
+    const auto before = RenderBufferPool::ThisThreadCounters();
+    RecordingWriter writer;
+    const Error e = component->Render(RenderContext(), writer);
+    const auto after = RenderBufferPool::ThisThreadCounters();
+    EXPECT_FALSE(e.ok());
+    EXPECT_TRUE(writer.writes.empty());
+    EXPECT_EQ(after.taken - before.taken, after.released - before.released);
+  }
 }
 
 TEST(Components, ClearTheChildrenSlotAndNeverRenderChildren) {
   const LeakingChild child;
-  for (const bool index : {true, false}) {
+  for (const auto& [name, component] : PageComponents()) {
+    SCOPED_TRACE(name);
     RenderScope scope;
     // The scope is the test's own, so WithScope keeps it and the clearing can be observed after
     // the render.
     scope.children = &child;
-    const std::string body =
-        index ? RenderToString(IndexComponent("test"), RenderContext(&scope))
-              : RenderToString(CopyrightComponent(), RenderContext(&scope));
+    const std::string body = RenderToString(*component, RenderContext(&scope));
     EXPECT_EQ(body.find("child content"), std::string::npos);
-    EXPECT_EQ(scope.children, nullptr) << (index ? "index" : "copyright");
+    EXPECT_EQ(scope.children, nullptr);
+
+    // The same through a pooled buffer, with a scope whose slot is still filled.
+    RenderScope pooled_scope;
+    pooled_scope.children = &child;
+    RecordingWriter writer;
+    const Error e = component->Render(RenderContext(&pooled_scope), writer);
+    ASSERT_TRUE(e.ok()) << e.message();
+    ASSERT_EQ(writer.writes.size(), 1u);
+    EXPECT_EQ(writer.writes[0].find("child content"), std::string::npos);
+    EXPECT_EQ(pooled_scope.children, nullptr);
   }
 }
 
